When a theme part fails to load, the parts loaded before it stay locked in the star library. The player then treats the theme as not loaded, so nothing releases them and closing the file can fail with a second, misleading fault. Likewise, if there is no memory for the frame buffer, an exception escapes the player instead of the documented fatal 2402, leaving the segment's header and sounds held. A segment that fails in either way should report its own fault, give back what it had taken and let the file close. Movies that load properly should play as before.

I start from the way the player takes things from a star file. The library locks a record on every successful StarGetResource and expects one StarReleaseResource for it, and a loaded SoundItem keeps its record locked until ReleaseSound. The player does this pairing by hand in PlayFile, LoadTheme, Preload and DecodePicture, and it is only as good as the least careful way out of each function.

LoadTheme is where the pairing breaks. It sizes theme_ to the theme count, loads the parts in order and returns false at the first one that fails. themeLoaded_ becomes true only after the loop, so it is still false at that point. FreeTheme returns at once when themeLoaded_ is false, so the parts that did load are never handed to ReleaseSound.

The consequence follows from the library's contract. StarClose answers 104 if a cached record is still locked, and the player closes the file for good when the movie ends, reporting site 2405 if that fails. One bad theme part therefore probably produces two reports, and the second one points at the close, which is not where the fault lies. Later, theme_.assign overwrites the stale items and their locks can no longer be reached.

Here is an example with base 0, three sounds and three theme parts. The sounds have ids 1 to 3 and the theme parts have ids 4 to 6. If record 6 cannot be loaded, the present code leaves theme_ with three items, two of which hold records 4 and 5, while themeLoaded_ is false. With the new code, the failure releases the items at once, theme_ is empty and FreeTheme is right to do nothing.

The frame buffer has a related gap. PlayFrames refuses an empty or oversized movie rectangle with kMemory at site 2402, but then constructs the Surface directly. Its pixels live in a std::vector, so a failed allocation throws std::bad_alloc. Nothing in PlayFrames catches it, and the segment cleanup in PlayFile is ordinary code after the call, so it is skipped: the header record, the sounds and the theme stay held. The player's own description says that 2402 is reported when the buffer cannot be had, and that should include this case.

The smallest repair for the theme would be to set themeLoaded_ before the loop. That would work, but it would make the flag claim something untrue while loading is under way, and it would leave the hand-written pairing everywhere else. I prefer to put the rule where the resource is taken, so that a function does not have to remember it on each return.

For records I want a small local class, HeldRecord, which gets the record in its constructor and gives it back in its destructor. The release cannot live in the destructor alone, because the player reports failed releases with their own sites: 2404 for the header, 2407 for a picture and 2410 for a preload. So Release is also callable directly and tells whether it succeeded. It clears the held state before it calls the library, so a refused release is not tried again when the scope ends.

For sounds a class would be the wrong shape. sounds_ and theme_ are members that outlive the function that loads them, and the theme may even stay loaded across segments. Two file-local functions suit them better. LoadSounds fills a vector with consecutive records and on failure leaves it empty with everything released, and ReleaseSounds does the release. Segment sounds and theme parts differ only in first id, count and title, so both can use the same loader, and FreeTheme and the segment cleanup can share the release.

The ids must not move. Sounds start at base + 1 and theme parts at base + 1 + soundCount, each followed by the index. Passing the first id as std::uint32_t and narrowing the sum to std::int32_t gives the same record numbers as today. The titles "Movie Sound" and "Movie Theme" stay as well.

On failure LoadSounds releases every item in the vector, including the one that failed and those never reached. This asks nothing new of the channels, since the segment cleanup already calls ReleaseSound on every item of sounds_ after a partial load. One ordering detail does change: sounds from a failed load are released before the flush and the Stop call rather than after them. None of these sounds has been started, because PlayFrames does not run when loading fails, so I see no effect on what is heard.

For the buffer, the size check and the allocation belong together in one function, MakeFrameBuffer, which returns an optional Surface and turns std::bad_alloc into an empty result. The limits stay exactly as they are. A width of 301 still gives a stride of 304, and with a height of 200 it takes 60800 bytes. A 2048 by 2048 buffer is exactly 1 << 22 bytes and is still accepted, because only a larger size is refused. I catch only std::bad_alloc, so an unrelated exception is not disguised as a memory fault.

The order of reports in DecodePicture needs care. Today the picture record is released whether or not decoding worked, a failed release is reported and returned first, and only then is a bad picture reported. Calling Release explicitly at the same point keeps that order. For a header that does not read, Fatal still comes first, and the record then goes back when the scope ends, its result ignored as it is now.

In the segment loop, HeldRecord must live inside the loop body, so that each segment holds its own header. The explicit Release stays after the sounds are freed and before base can move on, so the id released is the id that was got. Preload likewise creates one object per record and releases it in the same pass, so it never holds more than one record of the range.

The most useful test is a movie with several theme parts of which a later one is damaged. It should see the load fault, no report at 2405, and the file gone from the library's open files. Playing a sound movie afterwards with the same player would show that nothing stale remains. A damaged second segment sound should behave the same way. Running out of memory is harder to provoke, but a test program that replaces the allocator could check for a single 2402 and a closed file. The existing expectations for oversized rectangles, bad pictures and empty preload ranges should hold unchanged.

@@ -4,13 +4,15 @@
  * for the next step from keys, end actions or hot spots. A play, call or return ends the frame
  * loop by setting restart_, which PlayFile returns so that PlayMovie opens that movie next; stack_
  * keeps the callers across these files. Each segment loads its own sounds, and its theme on the
- * first segment or when it has one; these are released before the next segment or file. Faults go
- * through Fatal with a site number, and play then ends.
+ * first segment or when it has one; these are released before the next segment or file. HeldRecord
+ * and LoadSounds give back what a failed step had taken, so that the file can still be closed.
+ * Faults go through Fatal with a site number, and play then ends.
  */
 #include "runtime/movie_player.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,78 @@
 // Frame buffers larger than the screen's are refused: no movie needs more.
 constexpr std::int64_t kMaxFrameBufferBytes = std::int64_t{1} << 22;
 
+// One record of a star file, locked in the library's cache from construction until Release or the
+// end of the scope, whichever comes first. A caller that reports a failed release calls Release
+// itself; the destructor serves the ways out on which another fault has been reported already.
+class HeldRecord {
+ public:
+  HeldRecord(StarLibrary& library, StarFile& file, std::int32_t id)
+      : library_(library), file_(file), id_(id) {
+    held_ = !Failed(library_.StarGetResource(file_, id_, block_));
+  }
+  ~HeldRecord() { static_cast<void>(Release()); }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  // False when the library could not give the record, and after Release.
+  [[nodiscard]] bool held() const { return held_; }
+  // The record's bytes, only while it is held.
+  [[nodiscard]] RecordBlock& block() { return *block_; }
+
+  // Gives the record back; false when the library refuses it. A refused release is not tried
+  // again, and a record that is not held has nothing to give back.
+  [[nodiscard]] bool Release() {
+    if (!held_) return true;
+    held_ = false;
+    return !Failed(library_.StarReleaseResource(file_, id_));
+  }
+
+ private:
+  StarLibrary& library_;
+  StarFile& file_;
+  std::int32_t id_;
+  RecordBlock* block_ = nullptr;
+  bool held_ = false;
+};
+
+// Releases every sound of `items` and empties it.
+void ReleaseSounds(SoundChannels& channels, std::vector<SoundItem>& items) {
+  for (SoundItem& item : items) channels.ReleaseSound(item);
+  items.clear();
+}
+
+// Loads `count` sounds into `items`, from the records `firstId` on. Loading stops at the first
+// sound that fails, which the channels report; the ones before it are then released, so `items`
+// holds either all of the sounds or none.
+bool LoadSounds(SoundChannels& channels, StarFile& file, std::uint32_t firstId, std::size_t count,
+                std::string_view title, std::vector<SoundItem>& items) {
+  items.assign(count, SoundItem{});
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = static_cast<std::int32_t>(firstId + i);
+    if (!channels.LoadSound(file, id, std::string(title), items[i])) {
+      ReleaseSounds(channels, items);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A frame buffer of the given size; nothing when the size is empty or larger than any movie
+// needs, or when the memory for it cannot be had.
+std::optional<Surface> MakeFrameBuffer(int width, int height) {
+  // Each row is rounded up to a multiple of 4 bytes, so width 301 gives stride 304; stride times
+  // height must fit in 4 MiB (1 << 22 bytes).
+  const int stride = (width + 3) / 4 * 4;
+  if (width <= 0 || height <= 0 || std::int64_t{stride} * height > kMaxFrameBufferBytes) {
+    return std::nullopt;
+  }
+  try {
+    return std::optional<Surface>(std::in_place, width, height, stride);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer(MovieServices services) : s_(std::move(services)) {}
@@ -89,28 +163,22 @@
   std::uint32_t base = 0;
   bool first = true;
   for (;;) {
-    RecordBlock* record = nullptr;
     // base is the segment header's resource id; its sounds follow at base + 1 on and its theme
     // parts after them. Example: base 100 with 3 sounds uses ids 101 to 103 for sounds and starts
     // the theme at 104.
-    if (Failed(s_.library.StarGetResource(file, static_cast<std::int32_t>(base), record))) {
+    HeldRecord record(s_.library, file, static_cast<std::int32_t>(base));
+    if (!record.held()) {
       Fatal(ProgramCode::kUndefined, site::kHeader);
       return std::nullopt;
     }
-    auto header = ReadMovieHeader(*record);
+    auto header = ReadMovieHeader(record.block());
     if (!header.ok()) {
       Fatal(ProgramCode::kBadFileType, site::kHeader);
-      // The release result is ignored because the segment has already failed.
-      static_cast<void>(s_.library.StarReleaseResource(file, static_cast<std::int32_t>(base)));
       return std::nullopt;
     }
-    bool loaded = true;
-    sounds_.assign(header->soundCount, SoundItem{});
-    // Loading stops at the first sound that fails, and the segment then ends as fatal.
-    for (std::size_t i = 0; i < sounds_.size() && loaded; ++i) {
-      loaded = s_.channels.LoadSound(file, static_cast<std::int32_t>(base + 1 + i), "Movie Sound",
-                                     sounds_[i]);
-    }
+    // A sound or theme part that fails to load ends the segment as fatal.
+    bool loaded = LoadSounds(s_.channels, file, base + 1, header->soundCount, "Movie Sound",
+                             sounds_);
     // A later segment without theme parts keeps the theme already playing.
     if (loaded && (first || header->themeCount != 0)) loaded = LoadTheme(file, base, *header);
     const LoopEnd end =
@@ -119,10 +187,9 @@
     // This cleanup runs however the frames ended, including fatal ends.
     if (Failed(s_.library.StarFlushAll())) Fatal(ProgramCode::kFile, site::kFlush);
     s_.channels.Stop(false, false, false, true);
-    for (SoundItem& item : sounds_) s_.channels.ReleaseSound(item);
-    sounds_.clear();
+    ReleaseSounds(s_.channels, sounds_);
     s_.channels.ReleaseSound(onDemand_);
-    if (Failed(s_.library.StarReleaseResource(file, static_cast<std::int32_t>(base)))) {
+    if (!record.Release()) {
       Fatal(ProgramCode::kHandleCache, site::kReleaseHeader);
     }
     s_.windows.FlushEvents();
@@ -143,11 +210,12 @@
 
 bool MoviePlayer::LoadTheme(StarFile& file, std::uint32_t base, const MovieHeader& header) {
   FreeTheme();
-  theme_.assign(header.themeCount, SoundItem{});
-  // Theme part i has the id just past this segment's sounds plus i.
-  for (std::size_t i = 0; i < theme_.size(); ++i) {
-    const auto id = static_cast<std::int32_t>(base + 1 + header.soundCount + i);
-    if (!s_.channels.LoadSound(file, id, "Movie Theme", theme_[i])) return false;
+  // Theme part i has the id just past this segment's sounds plus i. The theme is loaded whole or
+  // not at all: after a failure theme_ is empty and themeLoaded_ stays false, so FreeTheme rightly
+  // finds nothing to release.
+  if (!LoadSounds(s_.channels, file, base + 1 + header.soundCount, header.themeCount,
+                  "Movie Theme", theme_)) {
+    return false;
   }
   themeLoaded_ = true;
   playlist_ = Playlist{};
@@ -173,14 +241,14 @@
                                              std::size_t frame, const RuntimeWindow& window) {
   const int width = header.rect.width();
   const int height = header.rect.height();
-  // Each row is rounded up to a multiple of 4 bytes, so width 301 gives stride 304; stride times
-  // height must fit in 4 MiB (1 << 22 bytes).
-  const int stride = (width + 3) / 4 * 4;
-  if (width <= 0 || height <= 0 || std::int64_t{stride} * height > kMaxFrameBufferBytes) {
+  // A refused size and a lack of memory end the segment alike, so that PlayFile still releases
+  // its header and sounds.
+  std::optional<Surface> made = MakeFrameBuffer(width, height);
+  if (!made) {
     Fatal(ProgramCode::kMemory, site::kFrameBuffer);
     return LoopEnd::kFatal;
   }
-  Surface buffer(width, height, stride);
+  Surface& buffer = *made;
   const ColourTable colours{0, 0, header.palette};
   TransitionPalette palette{s_.palettes, colours, true};
   // Drops events queued before the movie, so an early click or key does not act on the first
@@ -374,13 +442,12 @@
   }
   // Each resource in the inclusive range, id base + k, is fetched and released at once.
   for (std::int64_t k = frame.preloadFirst; k <= frame.preloadLast; ++k) {
-    const auto id = static_cast<std::int32_t>(base + k);
-    RecordBlock* record = nullptr;
-    if (Failed(s_.library.StarGetResource(file, id, record))) {
+    HeldRecord record(s_.library, file, static_cast<std::int32_t>(base + k));
+    if (!record.held()) {
       Fatal(ProgramCode::kUndefined, site::kGetPreload);
       return false;
     }
-    if (Failed(s_.library.StarReleaseResource(file, id))) {
+    if (!record.Release()) {
       Fatal(ProgramCode::kHandleCache, site::kReleasePreload);
       return false;
     }
@@ -409,9 +476,8 @@
 
 bool MoviePlayer::DecodePicture(StarFile& file, std::uint32_t base, const MovieHeader& header,
                                 const MovieFrame& frame, Surface& buffer) {
-  const auto id = static_cast<std::int32_t>(base + frame.picture);
-  RecordBlock* record = nullptr;
-  if (Failed(s_.library.StarGetResource(file, id, record))) {
+  HeldRecord record(s_.library, file, static_cast<std::int32_t>(base + frame.picture));
+  if (!record.held()) {
     Fatal(ProgramCode::kUndefined, site::kGetPicture);
     return false;
   }
@@ -430,10 +496,10 @@
         .width = buffer.width() - left,
         .height = buffer.height() - top,
     };
-    decoded = DecodeFrame(*record, view).ok();
-  }
-  // Released whether or not decoding worked.
-  if (Failed(s_.library.StarReleaseResource(file, id))) {
+    decoded = DecodeFrame(record.block(), view).ok();
+  }
+  // Released here, whether or not decoding worked, so that a failed release is reported.
+  if (!record.Release()) {
     Fatal(ProgramCode::kHandleCache, site::kReleasePicture);
     return false;
   }
@@ -481,8 +547,7 @@
   // playlist, so a later T press has nothing to replay.
   if (!themeLoaded_) return;
   s_.channels.Stop(false, false, true, false);
-  for (SoundItem& item : theme_) s_.channels.ReleaseSound(item);
-  theme_.clear();
+  ReleaseSounds(s_.channels, theme_);
   playlist_ = Playlist{};
   themeLoaded_ = false;
 }
